When the once-a-second upkeep keeps failing for one reason, the server writes the same line to stderr every second, which buries other messages. It also writes nothing when upkeep starts working again. An unchanged failure should be reported at once and then only about once a minute, with the number of consecutive failures. A changed reason should show immediately, and recovery should be reported, so operators can judge an outage.

The sweeper thread in `serve` waits up to one second, runs `sweep` through `app.locked`, and catches any `std::exception`. The catch block prints `tovio-server: upkeep failed: ` followed by `e.what()`, and the loop then goes round again. Nothing is remembered between passes. A lasting cause, such as a database that cannot be written, therefore produces the same line about once a second for as long as it lasts. When a pass succeeds after failures, nothing is printed, so the log only shows that the lines stopped, which could also mean that the process ended.

What is missing is a small amount of state across passes: how many have failed in a row, and which message was written last. I keep it in a small class, `UpkeepLog`, above `serve`. Its single instance lives in the sweeper lambda, outside the `while` loop. Only that thread touches the instance, so it needs no lock or atomic. Plain local variables in the lambda would also work, but they would mix the decision about what to print with the waiting and stopping logic. Lengthening the one-second wait after a failure would reduce the output too, but it would delay the upkeep itself, which is not the aim.

Suppose every pass throws the text `disk full` for 150 passes and the next one succeeds. The present code writes 150 identical lines and then goes silent. The new code writes the first failure exactly as today, then writes again at failures 60 and 120 with the count appended, and finally writes one recovery line that gives 150 failed passes in a row. If instead the third failure carries a different text, that text is written at once with a count of 3, because a new reason should not wait for the next multiple of 60.

A few edge cases follow from this. The counter returns to zero on success, and the first failure of a new outage is always written, even if its text equals that of the previous outage. Two messages that alternate are both written every time, since each differs from the last one written; I accept that, because hiding a changed reason would be worse. Failures that alternate with successes now give a failure line and a recovery line for each round, which is more output than today but shows accurately what happens. The interval counts passes rather than clock time, so a slow pass stretches it beyond a minute.

The retry behaviour stays as it is: the wait, the check of `stopping` and the write transaction do not change. The comment above `app.locked` says that a failure is logged, so it has to change, because some failures are now only counted. A test should pin down that a single failure keeps its present text, that a repeated one is silent until the 60th, that a changed text appears immediately, and that a success after failures gives exactly one recovery line while ordinary successes print nothing.

@@ -239,6 +239,34 @@
     return 0;
 }
 
+// Reports the outcome of upkeep passes on stderr. A failure is written when it starts or when its
+// message changes, and an unchanged one again only every `kRepeatEvery` passes, about once a
+// minute. The first success after failures is written too. Used by the sweeper thread alone.
+class UpkeepLog {
+  public:
+    void failed(const std::string& what) {
+        ++failures_;
+        if (failures_ > 1 && what == last_ && failures_ % kRepeatEvery != 0)
+            return;
+        last_ = what;
+        std::cerr << "tovio-server: upkeep failed: " << what;
+        if (failures_ > 1)
+            std::cerr << " (failed passes in a row: " << failures_ << ")";
+        std::cerr << std::endl;
+    }
+    void passed() {
+        if (failures_ > 0)
+            std::cerr << "tovio-server: upkeep works again (failed passes in a row: " << failures_
+                      << ")" << std::endl;
+        failures_ = 0;
+    }
+
+  private:
+    static constexpr int64_t kRepeatEvery = 60;
+    int64_t failures_ = 0;  // failed passes since the last success
+    std::string last_;      // the message written last
+};
+
 int serve(const Config& cfg) {
     // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
     // inherits the blocked mask.
@@ -313,16 +341,18 @@
         // `wait_for` gives up `waitMu` while waiting and wakes after one second or on notify;
         // `stopping` is checked after every wake.
         std::unique_lock lock(waitMu);
+        UpkeepLog upkeep;
         while (!stopping) {
             waitCv.wait_for(lock, std::chrono::seconds(1));
             if (stopping)
                 break;
             try {
-                // Each pass is one write transaction; a failure is logged and the next second
-                // tries again.
+                // Each pass is one write transaction; after a failure the next second tries
+                // again, and `upkeep` decides whether the failure is written.
                 app.locked(true, [&] { sweep(app, nowMs()); });
+                upkeep.passed();
             } catch (const std::exception& e) {
-                std::cerr << "tovio-server: upkeep failed: " << e.what() << std::endl;
+                upkeep.failed(e.what());
             }
         }
     });
